The damaged-record test compares the repaired value only with the file on disk. It never looks at the settings, level progress and hammer stocks that the running game holds, so a game that writes the right value but plays with another one still passes. The test also ends with the first launch, so nothing shows that the repair lasts. Please check that the running game agrees with the repaired record. Please also check that the next start on the same folder leaves the record alone, keeps no further copy aside and shows the player no notice.

The header comment of this test says that the record on disk holds the value the game read instead. The check behind that sentence compares `repaired[c.key]` with `expected`, and both sides describe the file. What the game itself read is never looked at, so the comment promises slightly more than the assertion proves.

The two can differ because they are separate pieces of state. `game::Progress` keeps its own fields for the settings, the highest levels and the hammer stocks, and start-up fills them from the record. A start-up that copied a field before the repair, or from the wrong key, would leave a correct file beside a wrong running game. The board would still open, so the later steps would not expose it either.

The second gap is time. `launchWith` empties the folder before it writes a record, so each damaged value gets exactly one start. A repair that is undone by later writes, or that makes the game repair and tell again on every launch, would go unnoticed. For a player that second case is a notice at every start, which is worth pinning down.

For the first gap I compare the accessors of `root->progress` with the record that was just read from disk. Comparing them with `expected` would cover only the damaged key, whereas comparing with the whole record also catches damage under one key that leaks into a neighbouring field. The value of the damaged key is already tied to `expected` by the line just above, so the two checks together connect the expected value, the file and the running game.

Not every key can take part. The current levels are written during play but not read back by the game, so comparing them would claim something the program does not promise. `rated` and the two tutorial flags have no accessor in `Progress`, and the remaining keys are read by nothing. I name these exceptions in the comment of the helper, so that nobody takes the shorter table for an oversight. The quick-play record is an object, so its `typ` and `lvl` are compared on their own after the integer keys.

Take `lastLevel` holding a string, for which the game's fallback is 1. Under the present lines the test passes as soon as the file says 1, even if `progress.lastLevel()` returned 6. Under the new lines the same situation fails, because the accessor gives 6 where the record gives 1, and the message names the key.

For the second gap I need a start that keeps the folder. `launchWith` combines quitting, wiping, writing and starting, so I split the quitting and the starting into `quit` and `start` and let `launchWith` call both. Its order stays the same: the old game goes first, then the folder is emptied, the record is written, and the new driver is made on it. Giving `launchWith` a parameter that skips the wipe would be shorter, but then its name and its `record` argument would be misleading for that call.

The reference for the next start has to be the file as the first run leaves it, not `repaired`. The quick play and the level select may legitimately write the quick-play record, and the level-select hint may be marked as done. So I quit first, read the record while no game is running, and then start again. Reading it after the quit also covers anything the game might write while it closes. The comparison uses `dump()`, as the existing check does, so an integer that comes back as 1.0 does not count as equal.

There is one trap in that comparison. `recordOnDisk` parses without exceptions, so an unreadable file gives a discarded value, and two discarded values would print the same text. An `ASSERT_TRUE(left.is_object())` before the restart rules that out, and it also stops the test early with a clear message instead of a confusing failure further down.

The copies kept aside need a little more than the present `keptAside`, which returns the first match. After a told repair one copy is already in the folder, so asking whether any exists says nothing about the next start. I collect the matching names into a sorted list and compare the list before and after the restart. The sorting matters because the order of `directory_iterator` is unspecified. `keptAside` then takes the first of those names, so both functions share one rule for what counts as a copy. I return names as strings rather than `fs::path` values because GoogleTest prints strings plainly when the lists differ.

Take `hammer3` holding 2147483648, which reads as 999, the upper end of a stock's range. The first start keeps the damaged file aside and tells the player, and the present test stops after the boards. With the new lines the game starts again on the repaired file. The list of copies must be the same as before, `noticeText` for `resetSaveOverlay` must be empty, and `progress.hammer3()` must equal the number in the file. A value that was never told of goes through the same checks with an empty list of copies.

The second start goes only as far as the menu. Opening two boards again would repeat what the first start has proved and would make a long loop longer, while the repair, the notice and the loading of the fields are all settled by the time `playButton` takes touches. The driver is new for each start, so its trace lines are new as well. I therefore put the search for `Error` into a helper and run it for both starts. A `SCOPED_TRACE` marks failures of the second start, since several messages would otherwise read the same for either one.

@@ -1,7 +1,8 @@
 // A saved record with a value of the wrong type under one key, a number far out of range, or a
 // value the reader cannot take (too long, too deep, a number no double holds): the game starts,
 // the quick play and the level select each open a board that takes swipes, and the record on
-// disk holds the value the game read instead.
+// disk holds the value the game read instead. The running game plays with the values of that
+// record, and the next start finds nothing more to repair or to tell.
 #include "app/GameRoot.h"
 #include "platform/testing/GameDriver.h"
 #include "shell/SavedState.h"
@@ -13,10 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,23 +122,38 @@
     fs::path recordPath() const {
         return folder / (std::string(shell::saved::kStoreName) + ".json");
     }
+    void quit() {
+        root.reset();
+        game.reset();
+    }
+    // Starts the game on the folder as it stands.
+    void start() {
+        game = std::make_unique<platform::GameDriver>(makeGameRoot, folder);
+        root = game->rootAs<shell::MainTimeline>();
+    }
     // Quits the game that runs and starts it again on a folder that holds only `record`.
     void launchWith(const std::string& record) {
-        root.reset();
-        game.reset();
+        quit();
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(recordPath()) << record;
-        game = std::make_unique<platform::GameDriver>(makeGameRoot, folder);
-        root = game->rootAs<shell::MainTimeline>();
+        start();
+    }
+    // The file names of the records kept aside, sorted.
+    std::vector<std::string> keptCopies() const {
+        const std::string prefix = recordPath().filename().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The record kept aside at start, if any.
     fs::path keptAside() const {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(recordPath().filename().string() +
-                                                             "."))
-                return entry.path();
-        return {};
+        const std::vector<std::string> names = keptCopies();
+        return names.empty() ? fs::path() : folder / names.front();
     }
     json recordOnDisk() const {
         std::ifstream in(recordPath());
@@ -153,6 +171,32 @@
     }
     // A player's pause between taps.
     void pause() { game->step(60); }
+    // The running game holds the values of `record`. Left out are the current levels, which are
+    // not read back, the flags, which Progress does not show, and the keys that nothing reads.
+    void expectPlaysWith(const json& record) const {
+        const auto& progress = root->progress;
+        const std::pair<const char*, int> held[] = {
+            {"soundfx", progress.soundFX()},
+            {"soundmusic", progress.soundMusic()},
+            {"selectedColor", progress.selectedColor()},
+            {"levelCursor", progress.levelCursor()},
+            {"lastLevel", progress.lastLevel()},
+            {"lastLevel_2", progress.lastLevel_2()},
+            {"hammer3", progress.hammer3()},
+            {"hammer8", progress.hammer8()},
+            {"hammer14", progress.hammer14()},
+            {"hammer40", progress.hammer40()},
+        };
+        for (const auto& [key, value] : held)
+            EXPECT_EQ(json(value), record[key]) << "the game plays with another " << key;
+        const json spot = {{"typ", progress.fastStore()["typ"].asInt()},
+                           {"lvl", progress.fastStore()["lvl"].asInt()}};
+        EXPECT_EQ(spot, record["fastStore"]) << "the game plays with another fastStore";
+    }
+    void expectNoErrorTraces() const {
+        for (const std::string& line : game->traces())
+            EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("damaged_record_" +
                                                          std::to_string(::getpid()) + "_" +
@@ -182,6 +226,7 @@
         const json repaired = recordOnDisk();
         // As text, so that 1.0 or "1" for 1 would not pass.
         EXPECT_EQ(repaired[c.key].dump(), expected.dump()) << "the record is written as read";
+        expectPlaysWith(repaired);
         for (const char* level : {"lastLevel", "lastLevel_2"})
             if (level != std::string(c.key)) {
                 EXPECT_EQ(repaired[level], kPlayedRecord[level]) << "the other pack's progress";
@@ -230,8 +275,22 @@
         ASSERT_TRUE(game->stepUntil([&] { return playable(); }, 900))
             << "the level select opened no board";
 
-        for (const std::string& line : game->traces())
-            EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+        expectNoErrorTraces();
+
+        // The record as the first run left it, the quick-play level of its boards included.
+        SCOPED_TRACE("the next start");
+        quit();
+        const json left = recordOnDisk();
+        ASSERT_TRUE(left.is_object()) << "the first run left no readable record";
+        const std::vector<std::string> copies = keptCopies();
+        start();
+        ASSERT_TRUE(reach(2, "playButton")) << "the menu never took touches";
+        EXPECT_EQ(recordOnDisk().dump(), left.dump()) << "the record was changed again";
+        EXPECT_EQ(keptCopies(), copies) << "the copies kept aside changed";
+        const std::string repeated = noticeText(game->stage(), "resetSaveOverlay");
+        EXPECT_TRUE(repeated.empty()) << repeated;
+        expectPlaysWith(left);
+        expectNoErrorTraces();
     }
 }
 
